The mini console strips a leading "rcon " only when the line starts with exactly that, so "/rcon status", "\rcon status" or " rcon status" goes to the server with the prefix still on. Please accept these forms too, including extra blanks after "rcon", so operators can type or paste the line they use in the game. A line holding no command, such as "rcon " or only blanks, should send nothing.

consoleEnter() drops a line only when it is empty or the monitor has exited. After that it tests startsWith("rcon ") and, if that holds, removes the first five characters. The test is tied to position 0, so it recognises a single spelling. "/rcon status" fails it and goes out as "/rcon status", although the operator means "status". The same happens with a blank in front, which is easy to pick up when pasting. People who administer a server from inside the game probably have the slash form in their fingers or their notes.

The emptiness check also runs too early, because it looks at the raw line and not at what remains after the prefix is gone. "rcon " is not empty, so it passes, loses five characters, and an empty command is handed to runConsole(). A line of blanks passes as well. Each of these costs a real request, and the transport sends requests one at a time and paces them, so a line without a command should not use one up. I therefore make the check after the prefix has been handled, on the trimmed command.

I could chain more startsWith() tests, one per spelling, but blanks before and after the word can be of any number, so a list of literals would not cover them. Trimming the whole line and stripping any leading slash would be shorter, but it would also rewrite lines that have nothing to do with the prefix. A slash is only clearly surplus when "rcon" follows it, so "/status" keeps going out as typed, and so does "  say hi". A small file-local function fits best: it skips blanks, accepts one slash or backslash, and requires "rcon" followed by a blank. If any of that fails, it returns the line untouched.

With "/rcon status", the present code sends "/rcon status" and the new code sends "status". With "rcon  status", which has two blanks, the present code sends " status" with a blank left over, and the new code sends "status". Plain "rcon status" gives "status" both before and after, which matters because the window and the web front end both pass their lines through consoleEnter(). The word alone, "rcon" without a blank after it, is still sent as it stands, and "rconfoo status" is not mistaken for the prefix. The comparison stays case-sensitive as it is today, so "RCON status" is also sent unchanged.

The bounds need care: the function reads the character after the word, so it must first check that this position lies inside the line. That check also covers lines shorter than the prefix, including the empty one. A test should pin the slash, backslash and leading-blank forms to "status", check that "/status" and "rconfoo status" arrive unchanged, and check that "rcon " and a line of blanks queue no request. The exit check stays in front, so a line typed after exit() is still dropped.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 
 namespace skelvar::rcon {
+
+namespace {
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The server command in a line of the mini console. The line may carry the prefix it has in the
+// game's own console: "rcon" and a blank, with or without a slash or backslash in front. A line
+// without that prefix is returned as typed.
+QString consoleCommand(const QString& line)
+{
+    const QLatin1String word("rcon");
+    qsizetype at = skipBlanks(line, 0);
+    if (at < line.size() && (line.at(at) == QLatin1Char('/') || line.at(at) == QLatin1Char('\\')))
+        ++at;
+    const qsizetype end = at + word.size();
+    if (end >= line.size() || !line.at(end).isSpace() || line.mid(at, word.size()) != word)
+        return line;
+    return line.mid(skipBlanks(line, end));
+}
+
+}  // namespace
 
 // The constructor arguments read options, not m_options, because m_options is declared last and is
 // still empty while the other members are built.
@@ -181,13 +207,13 @@
 
 void Monitor::consoleEnter(const QString& line)
 {
-    // Empty lines and anything typed after exit() are dropped.
-    if (line.isEmpty() || m_exited)
+    // Lines without a command and anything typed after exit() are dropped.
+    if (m_exited)
         return;
-    QString command = line;
-    // "rcon status" is sent as "status"; only the lowercase prefix with its space is removed.
-    if (command.startsWith(QLatin1String("rcon ")))
-        command.remove(0, 5);
+    // "rcon status" and "/rcon status" are both sent as "status"; the prefix counts in lowercase only.
+    const QString command = consoleCommand(line);
+    if (command.trimmed().isEmpty())
+        return;
     // m_tasks keeps the coroutine alive after this call returns.
     m_tasks.keep(runConsole(command));
 }
